The kbd16 tests do not check a key that is already held when the unit is installed, so its release arrives without a press. Pin down that this release leaves both arrays unmarked and disturbs no other key, and that the BIOS still learns of a released Shift.

In make_then_break, byte 9Eh arrives only after 1Eh has set the entry, so the release always has something to clear. A program cannot count on that order. A user may be holding a key when install_keyboard runs, and the unit's first byte for that key is then its break code. install_keyboard clears key_down and key_hit, so the unit has no record of the press. A handler that toggled entries, or that marked key_hit on any byte, could still pass make_then_break and yet report a key that nobody pressed since the install.

I cover this at two levels. The parametrised suite gets a sequence that starts with a bare 9Eh and expects both sets to be empty. It then presses 30h and sends 9Eh again, expecting {30h} in both sets, so a stray release must also leave a key that really is held alone. A separate test holds left Shift across a real install, because a sequence only begins once the unit is in place and cannot show what the BIOS knew earlier. Shift suits this test because its press stores no keystroke, so nothing is waiting in the type-ahead buffer when the unit takes over.

With that test, byte 2Ah goes to the BIOS handler alone, and both arrays are empty after install_keyboard. Byte AAh then reaches the unit and must leave them empty. The unit hands every byte on to the previous handler, so the BIOS also sees the release. After remove_keyboard, byte 1Eh must therefore give the keystroke 1E61h, a lower-case 'a'. If the release were lost on the way, the BIOS would still believe Shift is down and would give 1E41h, an upper-case 'A'.

The existing expectations stay as they are, and the unit itself needs no change: its header already promises cleared arrays on install and chaining of every byte. I leave out typematic repeats of a key held across the install, since a repeated make code is the same byte as a fresh press and the unit has no means to tell them apart.

@@ -67,6 +67,9 @@
     cases, key_sequence_test,
     ::testing::Values(
         key_sequence{"make_then_break", {{0x1E, {0x1E}, {0x1E}}, {0x9E, {}, {0x1E}}}},
+        // The release of a key held since before the install marks nothing and frees no other key.
+        key_sequence{"break_without_a_make",
+                     {{0x9E, {}, {}}, {0x30, {0x30}, {0x30}}, {0x9E, {0x30}, {0x30}}}},
         key_sequence{"repeats_while_held",
                      {{0x1E, {0x1E}, {0x1E}}, {0x1E, {0x1E}, {0x1E}}, {0x1E, {0x1E}, {0x1E}}}},
         key_sequence{"two_keys_overlapping",
@@ -167,6 +170,22 @@
     key_byte(0xCB);
     EXPECT_EQ(key_down[0x4B], 1);
     EXPECT_EQ(key_hit[0x4B], 1);
+}
+
+// The unit never saw the press, so the release leaves no trace in the arrays; the BIOS saw both.
+TEST_F(kbd16_test, a_shift_held_across_install_is_released_for_the_bios) {
+    key_byte(0x2A); // left Shift down, before the install
+    install_keyboard();
+    EXPECT_TRUE(entries_set(key_down).empty());
+    EXPECT_TRUE(entries_set(key_hit).empty());
+    key_byte(0xAA);
+    EXPECT_TRUE(entries_set(key_down).empty());
+    EXPECT_TRUE(entries_set(key_hit).empty());
+    EXPECT_FALSE(bios_keystroke_waiting());
+    remove_keyboard();
+    key_byte(0x1E);
+    ASSERT_TRUE(bios_keystroke_waiting());
+    EXPECT_EQ(bios_take_keystroke(), 0x1E61); // 'a': the BIOS dropped the shift
 }
 
 // A second install must not save the unit's own handler as the previous one: a key byte would
